The status dialog tests leave ProgressStepCancelled unchecked, although multi-item operations depend on it to stop when the user cancels. Cover a step without a window, a normal step, a cancelled step and a step on a server host, so that a regression is noticed.

ProgressStepCancelled is declared next to KSStatusDialog. Its contract is that it moves a shown window one step on when no server host runs the plug-in, and answers true when the user cancelled. The StatusDialog fixture calls fake::AnswerTheUser() in SetUp, which makes the progress window answer 0. With that answer alone a cancel never occurs, so a version of the function that always answers false would go unnoticed.

The fakes already offer what is needed: fake::On gives the script of an operation, and its answer field applies to every call. I put this into a small fixture helper, AnswerUpdates, because the test switches the answer between 1 and 0 and the operation name would otherwise be repeated. Going through the shared instance with CreateStatus is better than using a KSStatusDialog of the test's own, since the free function takes no dialog and so probably asks the shared one.

The order of the checks matters. With the answer scripted as 1 and no window shown, ProgressStepCancelled(L"item") must be false and Updates() must stay empty, which proves that the window was not asked at all. After CreateStatus the position is 0, so a step answered with 0 gives false and records the arguments L"1" and L"item". When the answer is 1 again, the step with L"next" gives true and the number of updates becomes 2. I place the cancelled step after the normal one so that the test does not depend on what a cancel does to later steps.

For the server case, the window is already open and the scripted answer is still 1 when the application type becomes kFMXT_Server. The result must be false with the count still at 2, so the host type is what prevents the step if the dialog still counts as shown. The test then restores kFMXT_Pro, as the neighbouring server test has to deal with the same process-wide setting.

@@ -34,6 +34,8 @@
         fake::AnswerTheUser();
     }
     KSStatusDialog& Dialog() { return KSStatusDialog::Instance(); }
+    // Scripts the window's answer to the updates that follow: 0, or 1 when the user cancelled.
+    static void AnswerUpdates(short code) { fake::On("UpdateProgressDialog").answer = code; }
     // Arguments left out are passed as empty texts. On a dialog with its defaults that keeps the
     // label and both modes but turns the cancel button off, so a test that wants the button has to
     // ask for it.
@@ -172,6 +174,29 @@
     EXPECT_EQ(Dialog().Position(), 0);
 }
 
+TEST_F(StatusDialog, AProgressStepTellsOfACancelOnlyInAShownWindow)
+{
+    // Without a window no step is taken, so the scripted cancel is never met.
+    AnswerUpdates(1);
+    EXPECT_FALSE(ProgressStepCancelled(L"item"));
+    EXPECT_TRUE(Updates().empty());
+
+    Dialog().CreateStatus();
+    AnswerUpdates(0);
+    EXPECT_FALSE(ProgressStepCancelled(L"item"));
+    ASSERT_EQ(Updates().size(), 1u);
+    EXPECT_EQ(Updates()[0].arguments, (std::vector<std::wstring>{L"1", L"item"}));
+    AnswerUpdates(1);
+    EXPECT_TRUE(ProgressStepCancelled(L"next"));
+    EXPECT_EQ(Updates().size(), 2u);
+
+    // A server host takes no step, even with the window opened before.
+    SetApplicationType(kFMXT_Server);
+    EXPECT_FALSE(ProgressStepCancelled(L"last"));
+    EXPECT_EQ(Updates().size(), 2u);
+    SetApplicationType(kFMXT_Pro);
+}
+
 TEST_F(StatusDialog, OnAServerHostItIsDisabledForGood)
 {
     // The first call made under the server type disables the dialog, and the state stays:
